The window back end always stretches a picture over the whole of its slot's window, so a 16:9 picture in a 4:3 rectangle comes out distorted, and the user has no way to prevent it. Let users set VXRENDER_KEEP_ASPECT, read by the same rules as VXRENDER_NO_SHM, to show each picture as large as fits, centred and undistorted, with the window's background around it. The common standard-definition sizes with non-square pixels, such as 352x288, should count as 4:3. This must hold when a picture's size or its window's size changes. Without the variable, pictures keep filling their windows.

`Draw` takes the image size directly from the window: `w` and `h` are `s.ww` and `s.wh`, and the picture's own size, `s.dw` by `s.dh`, plays no part in that choice. The scaler therefore converts whatever arrives to the window's exact dimensions, and `Put` copies the result to position 0, 0. A 1280x720 picture in a 640x480 window becomes a 640x480 image, which makes everything in it a third too tall. The caller only supplies a rectangle per slot and the planes of each picture, so it gets no say in this either.

An environment variable is the natural form for the option. The back end already reads VXRENDER_NO_SHM that way when it connects, and a new argument to `Start` or `Open` would change the interface for every caller. The existing test treats an unset variable, an empty one and "0" as off, and anything else as on. I want both variables to follow that rule, so I move it into a small helper, `Enabled`, and use it for both. The result belongs with the other per-connection facts, as `keepAspect` in `Connection`, because `Draw` already receives that object.

There are two ways to leave space around a picture. One keeps the image at the window's size and scales into a rectangle inside it, painting the margins in the image. The other makes the image only as large as the fitted picture and puts it at an offset, so that the window's own background shows around it. I choose the second. Vectorised scaler code may write a few pixels beyond the width it is given, and inside a larger image those pixels would land in the right-hand margin. With an image of exactly the output width, the scaler works on the same kind of target as today. It also converts and transfers fewer pixels.

The fitted size comes from comparing cross products, which avoids floating point. `Fit` compares the window's width times the picture's height with the window's height times the picture's width. When the first is larger, the window is too wide and the width shrinks; when it is smaller, the height shrinks; when they are equal, nothing changes. The products are 64-bit, the division rounds to nearest, and the result is at least 1, so a very long picture in a tiny window still yields a valid image size. Rounding cannot exceed the window, because the exact quotient is below the original dimension in either branch.

For the 1280x720 picture in the 640x480 window, the products are 460800 and 614400, so the height becomes 360 and the width stays 640. `Put` then places the image at x 0 and y 60, half of the 120 rows left over. Under the present lines the same input gives a 640x480 image at 0, 0.

Treating every pixel as square would be wrong for much of the material such a renderer probably receives. A 352x288 picture has a pixel ratio of about 1.22, but that format is meant to be displayed at 4:3. With plain arithmetic it would become 587x480 in a 640x480 window, with bars at both sides, which is less correct than today's stretching. A short table of these standard-definition sizes lets `Fit` substitute 4 and 3 for the picture's dimensions. The products are then both 1920 and the picture fills the window. Widescreen material stored at one of these sizes would also be shown at 4:3, because nothing passed with the planes tells the two apart.

The `sized` test in `Draw` keeps working once `w` and `h` are the fitted dimensions, since it compares them with the existing image. Its comment, however, speaks of the window's size and has to be corrected. The test also has a new consequence: a window can change size while the fitted image does not. If the 640x480 window becomes 640x600, the 1280x720 picture still fits at 640x360, only its offset moves from 60 to 120. `Draw` would then take the early path and return without putting anything unless `exposed` is set.

The server discards a window's content on a resize by default, so an expose event would probably repair this on a later pass. I prefer not to leave the window blank until then. When `Apply` resizes a window to different dimensions, it can set `exposed` itself, because the content really is lost. `Draw` then puts the existing image again at the new offset in the same pass, without a conversion. In the default mode a changed window size already leads to a new image, and `Put` clears the flag, so nothing differs there.

The opposite case is a new picture shape in an unchanged window. If a wide picture is followed by a tall one, the sides of the old picture would remain visible beside the new one. A call to `XClearWindow` just before the put removes them, but it is needed only when a new image was made and it does not cover the window. I place it after the conversion rather than where the image is created, so that the window is not blank while the scaler runs. Ordinary pictures of a steady size never trigger it.

`Put` can derive the offset from the window and image sizes alone. Without the option the two sizes are equal at that point, so both offsets are 0 and the requests are what they are now. The shared-memory and the plain branch both need the offset. `putSerial` must still be taken directly before `XShmPutImage`, so the clear stays outside `Put`. The margins take whatever background the slot windows are created with; that is probably pixel 0, black on the usual visuals, and is worth checking.

A test should set the variable before `Start`, since it is read when the connection is made. It should show a 1280x720 picture in a 640x480 slot and read the window back, expecting background in the first 60 and last 60 rows. It should then move the slot to 640x600 without a new picture and expect the image from row 120, with the `conversions` count unchanged.

Further cases should cover a 352x288 picture filling a 640x480 slot, and a wide picture followed by a tall one leaving no remains at the sides. The put cases are worth running with VXRENDER_NO_SHM set as well, because the two branches carry the offset separately. With VXRENDER_KEEP_ASPECT unset or "0", the first picture should still cover all 480 rows.

@@ -31,6 +31,34 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
 // How often events are looked at while nothing is asked of the back end.
 constexpr auto kEventLook = std::chrono::milliseconds(50);
+
+// Sizes of standard-definition video whose pixels are not square: whatever their columns and
+// rows say, they hold a picture of 4:3.
+constexpr int kFourByThree[][2] = {
+    {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {704, 288},
+    {352, 240}, {704, 480}, {704, 240}, {720, 576},   {720, 480},
+};
+
+// Shrinks a window's size w x h to the largest one with the proportions of a picture of
+// pw x ph, at least one pixel each way.
+void Fit(int pw, int ph, int& w, int& h) {
+  for (const auto& size : kFourByThree)
+    if (size[0] == pw && size[1] == ph) {
+      pw = 4, ph = 3;
+      break;
+    }
+  const int64_t across = int64_t(w) * ph, down = int64_t(h) * pw;
+  if (across > down)  // the window is too wide: room is left at the sides
+    w = std::max(1, static_cast<int>((down + ph / 2) / ph));
+  else if (across < down)  // too high: room is left above and below
+    h = std::max(1, static_cast<int>((across + pw / 2) / pw));
+}
+
+// An option of the environment is on when it is set to anything but nothing or 0.
+bool Enabled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -64,6 +92,9 @@
   int depth = 0;
   GC gc = nullptr;
   Atom protocols = 0, deleteWindow = 0;
+  // VXRENDER_KEEP_ASPECT: pictures keep their proportions, centred on the window's background,
+  // instead of being stretched over the whole window.
+  bool keepAspect = false;
   int shmCompletion = -1;    // the event that says the server has read a shared image
   unsigned long errors = 0;  // X errors reported on this connection
   bool lost = false;         // the server dropped it: no more Xlib calls but the close
@@ -347,10 +378,12 @@
 
 void X11Window::Draw(Connection& c, Slot& s, bool fresh) {
   if (!s.window || s.drawing.empty()) return;
-  const int w = s.ww, h = s.wh;
+  int w = s.ww, h = s.wh;
+  if (c.keepAspect) Fit(s.dw, s.dh, w, h);
   const bool sized = s.image && s.image->width == w && s.image->height == h;
-  // The image holds the last conversion of the picture at the window's size: an old picture in
-  // a window of the same size is only put again, and only when the server lost it.
+  // The image holds the last conversion of the picture at the size it is shown in: an old
+  // picture whose shown size stays is only put again, and only when the window's content was
+  // lost.
   if (sized && !fresh) {
     if (!s.exposed) return;
     Put(c, s);
@@ -384,6 +417,8 @@
   const int dstStride[1] = {s.image->bytes_per_line};
   sws_scale(sws, src, srcStride, 0, s.dh, dst, dstStride);
   ++m_stats.conversions;
+  // An image of another size that leaves room around it: what the last one showed there goes.
+  if (!sized && (w < s.ww || h < s.wh)) XClearWindow(c.dpy, s.window);
   Put(c, s);
 }
 
@@ -414,14 +449,16 @@
 
 void X11Window::Put(Connection& c, Slot& s) {
   const unsigned w = static_cast<unsigned>(s.image->width), h = static_cast<unsigned>(s.image->height);
+  // In the middle of the window; an image of the window's size starts at its corner.
+  const int x = (s.ww - s.image->width) / 2, y = (s.wh - s.image->height) / 2;
   s.exposed = false;
   if (s.shm.shmaddr) {
     s.putSerial = NextRequest(c.dpy);
-    XShmPutImage(c.dpy, s.window, c.gc, s.image, 0, 0, 0, 0, w, h, c.shmCompletion >= 0);
+    XShmPutImage(c.dpy, s.window, c.gc, s.image, 0, 0, x, y, w, h, c.shmCompletion >= 0);
     s.reading = c.shmCompletion >= 0;
     ++m_stats.shmImages;
   } else {
-    XPutImage(c.dpy, s.window, c.gc, s.image, 0, 0, 0, 0, w, h);
+    XPutImage(c.dpy, s.window, c.gc, s.image, 0, 0, x, y, w, h);
     ++m_stats.plainImages;
   }
 }
@@ -478,7 +515,11 @@
       XMapWindow(c.dpy, s.window);
       windows = true;
     } else if (moved) {
-      s.ww = Width(rect), s.wh = Height(rect);
+      const int ww = Width(rect), wh = Height(rect);
+      // A new size loses the window's content, and the picture's place in it may change while
+      // the size of its image stays: the image is put again in this pass.
+      if (ww != s.ww || wh != s.wh) s.exposed = true;
+      s.ww = ww, s.wh = wh;
       XMoveResizeWindow(c.dpy, s.window, x, y, static_cast<unsigned>(s.ww), static_cast<unsigned>(s.wh));
       windows = true;
     }
@@ -559,8 +600,8 @@
   c.depth = DefaultDepth(c.dpy, c.screen);
   c.protocols = XInternAtom(c.dpy, "WM_PROTOCOLS", False);
   c.deleteWindow = XInternAtom(c.dpy, "WM_DELETE_WINDOW", False);
-  const char* noShm = std::getenv("VXRENDER_NO_SHM");
-  m_bShm = XShmQueryExtension(c.dpy) && !(noShm && *noShm && std::strcmp(noShm, "0") != 0);
+  c.keepAspect = Enabled("VXRENDER_KEEP_ASPECT");
+  m_bShm = XShmQueryExtension(c.dpy) && !Enabled("VXRENDER_NO_SHM");
   if (m_bShm) c.shmCompletion = XShmGetEventBase(c.dpy) + ShmCompletion;
   // On the root window, so that it outlives a closed top-level window.
   c.gc = XCreateGC(c.dpy, RootWindow(c.dpy, c.screen), 0, nullptr);
